`hw MCU reg` and `get` address registers by number alone, and the pan and tilt number the same registers differently. A pan number given to the tilt is cut to 8 bits and quietly reaches some other register. `get` also reads a single register per command, so the position and speed of a running motor come from different moments.

Both commands should accept a register's name from the MCU's map as well as its number, and refuse unknown names and numbers too large for that MCU. `get` should accept several registers, read at one guest time, one output line each.

The register commands take a register only as a number. `register_value` passes the fourth word of `hw MCU reg` to `number`, and `get` does the same with its third word. The two MCUs number their motion registers differently: the pan's position is 0x1421 and the tilt's is 0x21. Whoever writes a script therefore keeps two tables of numbers, although both models already accept a register by name in `set_register` and `get_register`.

The worse part is what happens when the tables get mixed up. `hw_tilt` casts `r.reg` to `std::uint8_t`, and `get` casts the result of `number` in the same way. Because the pan's motion numbers share their low byte with the tilt's, the cut number lands on a register that exists, so the reply is a plausible value instead of an error. The pan side has the same weakness at 16 bits, where 0x11421 becomes 0x1421.

Take `get tilt 0x1421`. Today the cast turns 0x1421 into 0x21, and the command answers with the tilt's position as though that had been asked for. With the new check the value 0x1421 is compared with 255, the largest `std::uint8_t`, and the command fails with "register number too large: 0x1421". `get tilt 0x21` stays within the limit and is looked up as before.

The third gap is in `get`. Its `need(w, 3)` admits one register per command, and each command reads the guest clock anew. A motor at target speed 1600 covers 24000 counts per second, so two commands 10 ms apart see positions 240 counts apart. A position from one command and a moving flag from the next can therefore contradict each other when the motor stops in between. Reading all the words of one command at a single `guest_now()` removes that.

For the register word I use a variant of the MCU's number type and a string. `register_word` decides between the two: a word that begins with a letter is a name, and anything else still goes to `number`. Hexadecimal numbers carry the 0x prefix and so begin with a digit, which means no number accepted today is taken for a name. I assume that no name in the register maps begins with a digit, which still has to be checked; such a register would simply remain reachable by number.

I considered translating names into numbers here, with a table or by searching `register_map()`. A table would duplicate what the models own and could drift away from them. A search would do work that the string overloads of `set_register` and `get_register` already do. With `std::visit` the same call serves both alternatives, and overload resolution picks the right one, so the model remains the only place that knows the names.

The number type is a template parameter because it is the real difference between the two MCUs: `std::uint16_t` for the pan and `std::uint8_t` for the tilt. The range check takes its limit from that type, and so does the final cast, so the two cannot disagree. The tilt numbers its registers in 7 bits, so 0x80 to 0xff pass this check and are left to the model, exactly as they are now. `RegisterValue` and `move_motor` become templates only to carry the type along; the motor logic itself does not change.

Parsing stays in `register_value`, ahead of the value and the role. This keeps the order in which mistakes are reported, and it keeps the promise in the comment there that a misspelt role changes nothing. The alternative, interpreting the register word only when the model is called, would report a bad role before a bad register number. It would also skip the number entirely for the position role, where no register is set.

`hw_pan` and `hw_tilt` contain the same sequence: set the register unless the role is position, refuse an unknown one, then move the motor. Names would have to be handled in both, so I put the sequence into one helper, `set_and_move`. It builds the refusal from `w[1]`, which gives "no pan register" and "no tilt register" just as the two literals do today. The register still comes before the motor, so a refused register moves nothing.

The position role needs a decision of its own. Today its number is parsed but never looked up, and I leave that alone, because a script may rightly pass any number there as long as it fits the MCU. A name is different: a misspelt one would otherwise place the motor without a word of complaint. For a name with this role the helper therefore asks `get_register` whether the model knows it, and refuses the command if it does not. Nothing is stored by that question.

One consequence is that `hw tilt reg 0x1421 100 position`, which today places the tilt motor at 100, is now refused. The number was never used, but it is not a tilt register number, and the limit should hold for every role. The other visible difference concerns words such as `x12`: they count as names now, so they fail as unknown registers instead of being refused by `number`. Both are still error replies.

In `get` I keep the call to `need(w, 3)` for commands with fewer than three words, so their error text does not change. From the third word on, each word is one register and yields one line, in the order given. If any of them is unknown or malformed, the exception leaves the function before `out` is returned, so the reply is the error alone and never a partial list. A single register still produces one hexadecimal line, which is what existing callers parse.

As a second example, `hw tilt reg position -100 position` cannot work today, since `number` is given the word "position". Afterwards the model recognises the name, the motor is placed at -100, and `get tilt position` answers 0xffffff9c while the motor is at rest. `get tilt position moving` is refused today for having four words; afterwards it prints two lines taken at the same guest time.

Tests should pin down that a name and its number read the same value on a resting motor, that 0x1421 is refused for the tilt by both commands, and that this refusal leaves the tilt's own 0x21 and its motor alone. They should also cover an unknown name with the position role, and a `get` of two registers whose second one does not exist, which must yield only the error. The command summary in `head_control.h` remains correct for numbers, but it should later mention names and the longer form of `get`.

@@ -3,15 +3,19 @@
  * a handler by the first word, and for hw by the MCU as well; the handler returns its output lines
  * or throws CommandError, which becomes the error reply. The commands work on the same Head whose
  * wires serve the guest's transfers, so a register or fault set here is what the next transfer
- * meets.
+ * meets. A command gives a register by its number or by its name in the MCU's register map; the
+ * models look up both.
  */
 #include "head_control.h"
 
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 #include "guest_clock.h"
 
@@ -71,9 +75,26 @@
   if (w.size() != n) throw CommandError("expected " + std::to_string(n) + " words");
 }
 
+// A register as a command gives it: its number, in the type the MCU's model takes (std::uint16_t
+// for the pan, std::uint8_t for the tilt), or its name in the MCU's register map.
+template <class Number>
+using Register = std::variant<Number, std::string>;
+
+// A word that starts with a letter is a name. Whether the MCU has the register is for the model to
+// say, but a number too large for its type is refused here: cut to size it would mean some other
+// register, as the pan's 0x1421 would become the tilt's 0x21.
+template <class Number>
+Register<Number> register_word(const std::string& text) {
+  if (std::isalpha(static_cast<unsigned char>(text.front()))) return text;
+  const std::uint64_t n = number(text);
+  if (n > std::numeric_limits<Number>::max()) throw CommandError("register number too large: " + text);
+  return static_cast<Number>(n);
+}
+
 // `hw MCU reg REG VALUE [ROLE]`, its words checked.
+template <class Number>
 struct RegisterValue {
-  std::uint16_t reg = 0;
+  Register<Number> reg;
   std::uint32_t value = 0;
   std::string role = "stored";
 };
@@ -81,9 +102,10 @@
 // Needs at least two words, as the error text uses w[1]; execute() sees to that before it calls a
 // hw handler. The role is checked here, before a register or motor is touched, so a misspelt one
 // changes nothing.
-RegisterValue register_value(const std::vector<std::string>& w) {
+template <class Number>
+RegisterValue<Number> register_value(const std::vector<std::string>& w) {
   if ((w.size() != 5 && w.size() != 6) || w[2] != "reg") throw CommandError("hw " + w[1] + " reg REG VALUE [ROLE]");
-  RegisterValue r{static_cast<std::uint16_t>(number(w[3])), value32(w[4]), w.size() == 6 ? w[5] : "stored"};
+  RegisterValue<Number> r{register_word<Number>(w[3]), value32(w[4]), w.size() == 6 ? w[5] : "stored"};
   if (r.role != "stored" && r.role != "mode" && r.role != "target-speed" && r.role != "target-position" &&
       r.role != "position")
     throw CommandError("no register role " + r.role);
@@ -91,13 +113,36 @@
 }
 
 // What the value does to the motor (the register itself is set apart).
-void move_motor(hw::MotorAxis& axis, const RegisterValue& r) {
+template <class Number>
+void move_motor(hw::MotorAxis& axis, const RegisterValue<Number>& r) {
   // The stored role matches none of the branches below and leaves the motor as it is.
   const hw::Time now = guest_now();
   if (r.role == "position") axis.place(now, static_cast<std::int32_t>(r.value));
   else if (r.role == "mode") axis.command_mode(now, r.value);
   else if (r.role == "target-speed") axis.command_speed(now, r.value);
   else if (r.role == "target-position") axis.command_target(now, static_cast<std::int32_t>(r.value));
+}
+
+// Carries out `hw MCU reg` on one MCU and its motor: the register first, then the motor, so a
+// refused register moves nothing.
+template <class Number, class Mcu>
+void set_and_move(Mcu& mcu, hw::MotorAxis& axis, const std::vector<std::string>& w) {
+  const auto r = register_value<Number>(w);
+  bool known = true;
+  if (r.role != "position") {
+    known = std::visit([&](const auto& reg) { return mcu.set_register(reg, r.value); }, r.reg);
+  } else if (const auto* name = std::get_if<std::string>(&r.reg)) {
+    // The position role sets no register and takes any number, but a misspelt name is refused.
+    known = mcu.get_register(*name, guest_now()).has_value();
+  }
+  if (!known) throw CommandError("no " + w[1] + " register " + w[3]);
+  move_motor(axis, r);
+}
+
+// The value of the register a word gives, at the time now; empty when the MCU has no such register.
+template <class Number, class Mcu>
+std::optional<std::uint32_t> read_register(const Mcu& mcu, const std::string& word, hw::Time now) {
+  return std::visit([&](const auto& reg) { return mcu.get_register(reg, now); }, register_word<Number>(word));
 }
 
 std::string hex32(std::uint32_t v) {
@@ -151,12 +196,7 @@
     return std::string("hw pan mode=") + hw::mode_name(state.mode) +
            " version=" + std::to_string(state.version) + " crc=" + hex32(state.crc) + "\n";
   } else if (w.size() >= 3 && w[2] == "reg") {
-    const RegisterValue r = register_value(w);
-    // With the position role the register number is parsed but no register is set; only the motor
-    // is placed. With the other roles an unknown register throws here, before the motor gets a
-    // command.
-    if (r.role != "position" && !head_.pan.set_register(r.reg, r.value)) throw CommandError("no pan register " + w[3]);
-    move_motor(head_.pan_motion.axis(), r);
+    set_and_move<std::uint16_t>(head_.pan, head_.pan_motion.axis(), w);
   } else {
     throw CommandError("hw pan firmware|bootloader|absent|power-on|show|reg");
   }
@@ -164,12 +204,7 @@
 }
 
 std::string HeadControl::hw_tilt(const Words& w) {
-  const RegisterValue r = register_value(w);
-  // The order is the pan's: the register first, then the motor, so a refused register moves
-  // nothing.
-  if (r.role != "position" && !head_.tilt.set_register(static_cast<std::uint8_t>(r.reg), r.value))
-    throw CommandError("no tilt register " + w[3]);
-  move_motor(head_.tilt_motion.axis(), r);
+  set_and_move<std::uint8_t>(head_.tilt, head_.tilt_motion.axis(), w);
   return {};
 }
 
@@ -194,17 +229,23 @@
 }
 
 std::string HeadControl::get(const Words& w) {
-  // The register is read at the guest's present time, the same clock the motor commands and
-  // silences use.
-  need(w, 3);
-  std::optional<std::uint32_t> v;
-  if (w[1] == "pan") v = head_.pan.get_register(static_cast<std::uint16_t>(number(w[2])), guest_now());
-  else if (w[1] == "tilt") v = head_.tilt.get_register(static_cast<std::uint8_t>(number(w[2])), guest_now());
-  else throw CommandError("get pan|tilt REG");
-  // An empty result means the model has no such register; a register that holds 0 still prints
-  // 0x00000000.
-  if (!v) throw CommandError("no such register " + w[2]);
-  return hex32(*v) + "\n";
+  // One register is needed; any words after it are further registers.
+  if (w.size() < 3) need(w, 3);
+  // All of them are read at one guest time, on the same clock the motor commands and silences use,
+  // so the position and speed of a running motor belong together.
+  const hw::Time now = guest_now();
+  std::string out;
+  for (std::size_t i = 2; i < w.size(); ++i) {
+    std::optional<std::uint32_t> v;
+    if (w[1] == "pan") v = read_register<std::uint16_t>(head_.pan, w[i], now);
+    else if (w[1] == "tilt") v = read_register<std::uint8_t>(head_.tilt, w[i], now);
+    else throw CommandError("get pan|tilt REG");
+    // An empty result means the model has no such register; a register that holds 0 still prints
+    // 0x00000000.
+    if (!v) throw CommandError("no such register " + w[i]);
+    out += hex32(*v) + "\n";
+  }
+  return out;
 }
 
 std::string HeadControl::bus() {
